When a script gives a reply a delay, the responder sleeps through it and takes in nothing else. A command that arrives in that time is recorded, and shown to the script, only after the delayed replies are out, so waitForCommands can time out on a command that the client sent long before. Commands should be recorded and put to the script as they arrive, even while earlier replies wait. Replies must still go out one after another, in the same order and with the same delays. Destroying the responder should still send every outstanding reply first, including those to commands taken in during a delay.

The trouble sits at the end of run(). After a datagram is recorded, the thread loops over its replies and calls sleep_for for each one that has a positive delay, then calls sendto. It is the same thread that polls the socket, so while it sleeps nobody reads. A datagram that arrives in that time stays in the kernel's queue until the loop over the replies is finished.

The comment above that loop says that waiting tests are notified before the replies, so that waitForCommands is not held up by their delays. That holds for the commands of the current datagram, but not for those of the next one. The header also describes the thread as one that waits at most 10 ms at a time, and the sleep breaks that as soon as a delay is longer.

Take a script that answers command A with one reply delayed by 300 ms, and a client that sends command B 100 ms after A. Today A is recorded at about 0 ms, the thread sleeps until about 300 ms, sends the reply, and only then reads B. A test that calls waitForCommands(2, 150 ms) at the 100 ms mark gives up at 250 ms and gets false, although B has been in the socket all along. This is the usual shape of a test about late responses, where the client times out and sends something new, so it is worth making it work.

The fix is to separate taking in datagrams from sending replies, without a second thread. Replies go into a queue that is local to run(), and the loop sends whatever is due before it polls again. With the same inputs, A's reply is queued at about 0 ms, poll wakes for B at about 100 ms, B is recorded then, and the waiting test gets true almost at once. B's reply still follows A's, at about 300 ms if B has no delay of its own.

A separate sender thread would also free the reader, but it would need its own lock, its own wake-up and a second join in the destructor. There is also no place for it in the class without changing the header. A queue owned by the one existing thread needs no lock at all, and poll already takes a timeout that can serve as the timer.

The order and the timing of the replies are what existing tests may depend on, so I keep both. Today delays are serial: each one starts once the previous reply has been sent, and replies to a later datagram come after all replies to the earlier one. I could let each delay run from the arrival of its command instead, but then an undelayed reply to B would overtake the late reply to A. That is a different slave, and a script that returns delays of 50 ms and 50 ms would send both replies at 50 ms rather than at 50 ms and 100 ms. The queue is therefore strictly first in, first out, and a delay starts when its reply reaches the front.

For the same reason I do not compute an absolute due time for every reply when it is queued. If the thread were scheduled late for one reply, the gap to the next would shrink below the delay that the script asked for. ReplyQueue remembers in turnStarted when the front reply got its turn, and sets it again after each sendto, so a gap is never shorter than the requested delay. When replies join an empty queue, the turn starts at that moment, which matches the start of today's sleep.

The poll timeout needs some care with rounding. It stays at 10 ms with an empty queue, so stop is noticed as quickly as before. Otherwise it is the time left until the front reply is due, capped at the same 10 ms. Converting to milliseconds rounds down, so 0.4 ms left would become 0 and the loop would spin until the reply is due. Adding one millisecond avoids that: 5.3 ms left gives a timeout of 6, which makes the reply less than a millisecond late, apart from scheduling.

Replies without a delay behave as they do now. They are due as soon as they reach the front, and the inner loop at the top sends all due replies before the next poll, so no further datagram is read in between. A negative delay skips the sleep today, and with the queue it gives a due time in the past, so that reply also goes out at once.

Each queued reply has to carry its own destination. Today from is still the right address when sendto runs, because nothing else has been received in the meantime. Once another datagram can be taken in first, possibly from a different client, that is no longer certain. PendingReply therefore holds a copy of the address and its length.

Shutdown is the other place where behaviour could slip. The destructor's comment promises that the replies of the current datagram are finished, delays included, and a test could depend on that. After stop is seen, run() leaves the reading loop and works through the queue with sleep_until, so that promise holds. I keep this apart from the main loop because poll would return immediately for an unread datagram that nobody is going to take in, and the thread would spin. The queue can now also hold replies to commands that came in during a delay, so the join can take longer than before in that case, and the comment has to say so.

There is a consequence for setScript as well. A command that arrives during a delay is put to the script then, not after the delay. If a test replaces the script while a reply is waiting, a command already taken in has met the old script, where today it would have met the new one. That seems to be the natural meaning of arrival, and the guarantee that no command meets the old script once setScript returns is untouched. Replies that the old script already returned are still sent, as today. I add both points to the comment on setScript.

The count behind waitForRepliesSent keeps its meaning. The increment still follows sendto, under the mutex, with a notify after it. Both the main loop and the final one use the same small lambda, so the two paths cannot drift apart.

A test should pin down the A and B case: with A's reply delayed, send both commands and expect waitForCommands(2, ...) to succeed while waitForRepliesSent(1, ...) with a zero timeout is still false. It should then read two datagrams and check that A's reply comes first. A second test could destroy the responder while a delayed reply is outstanding and check that the client still receives it. The delay should be generous, a few hundred milliseconds, so that a slow machine does not blur the difference.

@@ -2,8 +2,10 @@
  * Plays the slave's end of the link: a loopback UDP socket served by its own thread, plus the
  * helpers that frame packets for the wire. The constructor binds the socket before it starts
  * run(), which takes in a datagram, cuts it into packets, asks the script for replies and records
- * the commands under the mutex, then sends the replies with the mutex released. Test threads share
- * that state through methods that take the same mutex and hand out copies. The two wait methods
+ * the commands under the mutex. The replies then wait in a queue that belongs to run() alone and
+ * are sent in order, with the mutex released; while their delays last, run() goes on taking in
+ * datagrams. Test threads share the script and the records through methods that take the same
+ * mutex and hand out copies. The two wait methods
  * sleep on the condition variable, which run() notifies after recording a datagram and after each
  * reply.
  */
@@ -13,9 +15,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace transport_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The address is kept with each reply, because a datagram from another client can be taken in
+// before the reply is sent.
+struct PendingReply {
+    Reply reply;
+    sockaddr_storage to;
+    socklen_t toLength;
+};
+
+// Replies that are still to be sent, oldest first. A delay starts when its reply reaches the
+// front, so replies never overtake each other and their delays add up. Only the responder's thread
+// uses the queue, so it has no lock.
+class ReplyQueue {
+public:
+    bool empty() const { return waiting.empty(); }
+
+    void add(std::vector<Reply> replies, const sockaddr_storage& to, socklen_t toLength) {
+        if (waiting.empty()) turnStarted = Clock::now();
+        for (Reply& reply : replies) {
+            waiting.push_back(PendingReply{std::move(reply), to, toLength});
+        }
+    }
+
+    // When the front reply is to be sent. The queue must not be empty.
+    Clock::time_point due() const { return turnStarted + waiting.front().reply.delay; }
+
+    // Milliseconds that poll may wait before the front reply is due, but at most limit.
+    int pollTimeout(int limit) const {
+        if (waiting.empty()) return limit;
+        const auto left = due() - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast rounds down. Without the extra millisecond, 0.4 ms left would give 0 and the
+        // caller would spin until the reply is due.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return whole < limit ? static_cast<int>(whole) : limit;
+    }
+
+    // Sends the front reply and starts the turn of the next. The queue must not be empty.
+    void sendFront(int fd) {
+        const PendingReply& front = waiting.front();
+        ::sendto(fd, front.reply.datagram.data(), front.reply.datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&front.to), front.toLength);
+        waiting.pop_front();
+        turnStarted = Clock::now();
+    }
+
+private:
+    std::deque<PendingReply> waiting;
+    Clock::time_point turnStarted;
+};
+
+}  // namespace
 
 // The length must fit 16 bits. A packet of 300 bytes (0x012C) starts with 0x2C, 0x01.
 Bytes message(const Bytes& packet, uint16_t counter) {
@@ -71,8 +131,9 @@
     thread = std::thread(&XcpResponder::run, this);
 }
 
-// The join comes before the close, because run() uses fd until it returns. It finishes the replies
-// of the current datagram first, delays included.
+// The join comes before the close, because run() uses fd until it returns. Once it sees stop, it
+// takes in no further datagram, but it sends every queued reply first, delays included. Those can
+// belong to several datagrams.
 XcpResponder::~XcpResponder() {
     stop.store(true);
     if (thread.joinable()) thread.join();
@@ -81,7 +142,8 @@
 
 // run() calls the script with this mutex held, so no command meets the old script once this
 // returns. For the same reason a script must not call the responder's locking methods: it would
-// deadlock.
+// deadlock. A command meets the script that is set when it is taken in, even if earlier replies
+// are still waiting. Replies that the old script has already returned are still sent.
 void XcpResponder::setScript(Script newScript) {
     std::lock_guard<std::mutex> guard(mutex);
     script = std::move(newScript);
@@ -117,9 +179,21 @@
 
 void XcpResponder::run() {
     std::vector<uint8_t> buffer(65536);
+    ReplyQueue pending;
+    const auto sendFront = [&] {
+        pending.sendFront(fd);
+        {
+            // Counted after sendto, so a test that waitForRepliesSent lets go on finds the
+            // datagram already sent.
+            std::lock_guard<std::mutex> guard(mutex);
+            ++repliesSent;
+        }
+        arrived.notify_all();
+    };
     while (!stop.load()) {
+        while (!pending.empty() && pending.due() <= Clock::now()) sendFront();
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 10) <= 0) continue;
+        if (::poll(&watch, 1, pending.pollTimeout(10)) <= 0) continue;
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         // A socket that poll reported as readable can still have nothing to read; MSG_DONTWAIT
@@ -155,19 +229,13 @@
         }
         // Notified before the replies, so that waitForCommands is not held up by their delays.
         arrived.notify_all();
-        for (const Reply& reply : replies) {
-            // Bounded: scripts use delays of a fraction of a second.
-            if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-            ::sendto(fd, reply.datagram.data(), reply.datagram.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
-            {
-                // Counted after sendto, so a test that waitForRepliesSent lets go on finds the
-                // datagram already sent.
-                std::lock_guard<std::mutex> guard(mutex);
-                ++repliesSent;
-            }
-            arrived.notify_all();
-        }
+        pending.add(std::move(replies), from, fromLength);
+    }
+    // No more polling here: an unread datagram would make poll return at once, again and again.
+    // Bounded: scripts use delays of a fraction of a second.
+    while (!pending.empty()) {
+        std::this_thread::sleep_until(pending.due());
+        sendFront();
     }
 }
 
